The screen file tests hardly touch the charts in the middle of a file. Unreadable values are tried in chart 1's settings and first item block and in the file's last text. Cuts are tried in the first few lines of chart 1 and in chart 5, and a file that has lost a line is not tried at all. A reader that slipped on charts 2 to 4 would pass. Please test unreadable values in the settings, item block and texts of each chart, and cuts and lost lines at the start of each run of records in each chart. Keep the existing checks.

The damage tests find their lines by number. The test for damaged files has six cases, and the ones that reach into charts are line 356, line 372 and `kScreenFileLines - 5`. By the comment above them, chart 1's settings start at 321 and its first item block at 370, so the first two fall in chart 1, and the third is near the end of the last chart. No case puts an unreadable value into charts 2, 3 or 4.

The cut test has the same gap. Its loop covers the first 330 lines, which ends ten lines into chart 1. After that it cuts at eight positions, all in chart 5, computed from `49`, `5 * 765`, `240 * 11` and `210 * 10`. The comment there lists settings, an item block, an average, a trend line, a drawn line, a Fibonacci set and a text. The Gann and speed line sets get no cut, even in chart 5.

This matters because all five charts are written in full, in use or not. A reader that handled chart 1 well and then lost its place in chart 3 could still pass these tests, as long as it noticed trouble at the end. The user would then see a screen with wrong lines or texts instead of a message.

The simplest extension would repeat the arithmetic with a chart index. I don't want that, because the numbers are already hard to check: `49 + 580` and `49 + 655` only mean something to someone who knows each record's length. Multiplying them by a chart number would spread the same knowledge further, and a wrong offset would go unnoticed, since a cut anywhere fails anyway.

The test that builds a file by hand already knows the layout. It appends the record fixtures in file order: settings, then five item blocks with their averages and trend lines, then 240 line records and 210 texts. It also asserts that the total is `kScreenFileLines`. So I move that assembly into `MakeFileByHand`, which notes the line where each run of records begins as it appends. The positions then come from the same fixtures that the reader is shown to accept.

Those positions hold for a screen saved by the program as well, because the screen file writes every slot whether it is used or not. Record contents differ between the hand-made file and a saved one, but the line count of each slot does not. That is why a cut or a changed line in `good` can use a line number taken from the hand-made file.

Each chart gets 21 noted starts: one for the settings, fifteen for the item blocks, averages and trend lines of its five names, and five for drawn lines, Fibonacci sets, Gann sets, speed lines and texts. The 240 line records are therefore appended as 210 plus three groups of ten, which gives the same bytes. `LineOf` returns the first match, so asking for "item block" gives the block of the chart's first name.

For unreadable values I reuse only texts that the present cases already show to be refused, at the same place within a record. In chart 1, `LineOf(1, "settings") + 35` is 321 + 35, which is 356, and `LineOf(1, "item block") + 2` is 370 + 2, which is 372. So the old cases stay and the loop adds their counterparts. An empty text in the fifth line of a text record is the counterpart of `kScreenFileLines - 5`, given ten lines to a text, and that last case stays in the list as it is.

Take chart 2 as an example. One chart takes 49 + 5 * 765 + 240 * 11 + 210 * 10 lines, which is 8614, so chart 2's settings start at 321 + 8614, line 8935. At present no case writes anything at 8970. With the new loop that line becomes "1e300", and the test expects one "Corrupt Screen File" message and an unchanged screen, exactly as it does for line 356.

The cuts follow the same idea. `start.line` counts from 1 while `lineStarts` is indexed from 0, so the cut is at `lineStarts[start.line - 1]`. For chart 5's settings that is the position the old `chart5` expression gave. Chart 2's settings add a cut after 8934 whole lines, which no case makes now. The cut at the last line and the one that drops the final line end stay.

A lost line is a different kind of damage from a cut, because the file still ends cleanly on a line end. Every later line moves up by one, and many of them may still read as plausible values. The result must still be a failure, since the file holds one line fewer than the reader needs, and the cut before the last line already shows that this many lines are refused. I expect only a failed status with a reason, because which line gets blamed depends on what the shifted values look like.

For that, `WithoutLine` removes one line together with its line end, using the same `LineStarts` helper as the cut test. The new test first asserts that the saved screen has `kScreenFileLines` lines, so a failed save cannot send the indexing out of bounds.

One lost-line file also goes through `LoadScreenFile`, with the line missing from chart 5's texts. That is the worst case for a half-loaded screen, since four whole charts and most of the fifth come before the damage. The test expects a single corrupt-file message and an `Image` equal to the one taken before. Loading all 105 files would mostly repeat this, so the other cases stop at `ReadScreenFile`.

The hand-made file test keeps its assertions and now takes its bytes from `MakeFileByHand`. The extra reads cost some time: 105 cuts instead of seven chart positions, and as many lost lines. I think that is acceptable, because the cut test already makes 660 short reads. Each failure is traced either by its cut position or by its chart and record kind.

@@ -1,6 +1,6 @@
 // Chart screen files: whole screens saved, loaded and saved again, a file
 // put together by hand from the record fixtures, damaged and cut files,
-// and writes that fail.
+// files that lost a line, and writes that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,81 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Where each line of `bytes` starts, and after them where the last one ends.
+std::vector<std::size_t> LineStarts(const std::string& bytes) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+       at = bytes.find("\r\n", at + 2))
+    starts.push_back(at + 2);
+  return starts;
+}
+
+// `bytes` without its line `line` (from 1).
+std::string WithoutLine(const std::string& bytes, int line) {
+  const std::vector<std::size_t> starts = LineStarts(bytes);
+  return bytes.substr(0, starts[line - 1]) + bytes.substr(starts[line]);
+}
+
+// The line (from 1) where a run of records of one kind starts in a chart.
+struct RecordStart {
+  int chart;
+  std::string kind;
+  int line;
+};
+
+// A screen file put together from the record fixtures. A screen file has
+// every slot whether in use or not, so the starts are those of any one.
+struct HandMadeFile {
+  std::string bytes;
+  std::vector<RecordStart> starts;
+
+  // The first start of the kind in the chart.
+  int LineOf(int chart, const std::string& kind) const {
+    for (const RecordStart& start : starts)
+      if (start.chart == chart && start.kind == kind) return start.line;
+    ADD_FAILURE() << "no " << kind << " in chart " << chart;
+    return 1;
+  }
+};
+
+HandMadeFile MakeFileByHand() {
+  const auto part = [](const std::string& name) {
+    return test::ReadBytes(test::FixturePath("charting/screen-records/" + name));
+  };
+  const std::string chartSettings = part("chart-settings.txt");
+  const std::string itemBlock = part("item-block.txt");
+  const std::string average = part("average-record.txt");
+  const std::string trend = part("trend-record.txt");
+  const std::string line = part("line-record.txt");
+  const std::string text = part("text-record.txt");
+  HandMadeFile file;
+  int lines = 0;
+  const auto add = [&](const std::string& record, int count) {
+    for (int n = 0; n < count; ++n) file.bytes += record;
+    lines += count * CrLfLines(record);
+  };
+  const auto addToChart = [&](int chart, const char* kind, const std::string& record, int count) {
+    file.starts.push_back({chart, kind, lines + 1});
+    add(record, count);
+  };
+  add("Hand-made \xA3 screen\r\n" + part("screen-settings.txt") + "FALSE\r\n", 1);
+  add(part("name-record.txt"), 6);
+  for (int chart = 1; chart <= 5; ++chart) {
+    addToChart(chart, "settings", chartSettings, 1);
+    for (int n = 0; n < 5; ++n) {
+      addToChart(chart, "item block", itemBlock, 1);
+      addToChart(chart, "average", average, 5);
+      addToChart(chart, "trend line", trend, 10);
+    }
+    addToChart(chart, "drawn line", line, 210);
+    addToChart(chart, "Fibonacci set", line, 10);
+    addToChart(chart, "Gann set", line, 10);
+    addToChart(chart, "speed lines", line, 10);
+    addToChart(chart, "text", text, 210);
+  }
+  return file;
 }
 
 const std::string kTitle = "Long-term \xA3 holdings 24";  // 24 cp1252 characters
@@ -180,21 +255,7 @@
 }
 
 TEST_F(ScreenFileTest, AFileMadeByHandFromTheRecordsReadsAndWritesBackIdentical) {
-  const auto part = [](const std::string& name) {
-    return test::ReadBytes(test::FixturePath("charting/screen-records/" + name));
-  };
-  std::string file = "Hand-made \xA3 screen\r\n" + part("screen-settings.txt") + "FALSE\r\n";
-  for (int n = 0; n < 6; ++n) file += part("name-record.txt");
-  for (int chart = 0; chart < 5; ++chart) {
-    file += part("chart-settings.txt");
-    for (int n = 0; n < 5; ++n) {
-      file += part("item-block.txt");
-      for (int a = 0; a < 5; ++a) file += part("average-record.txt");
-      for (int t = 0; t < 10; ++t) file += part("trend-record.txt");
-    }
-    for (int l = 0; l < 240; ++l) file += part("line-record.txt");
-    for (int t = 0; t < 210; ++t) file += part("text-record.txt");
-  }
+  const std::string file = MakeFileByHand().bytes;
   ASSERT_EQ(CrLfLines(file), kScreenFileLines);
 
   TScreenFileRecord record;
@@ -325,9 +386,17 @@
     int line;
     std::string text;
   };
-  const Case cases[] = {
-      {6, "abc"}, {10, "12,50"}, {43, "-"}, {356, "1e300"}, {372, "x"}, {kScreenFileLines - 5, ""},
-  };
+  std::vector<Case> cases = {
+      {6, "abc"}, {10, "12,50"}, {43, "-"}, {kScreenFileLines - 5, ""},
+  };
+  // The same lines of the settings, first item block and first text of
+  // every chart.
+  const HandMadeFile layout = MakeFileByHand();
+  for (int chart = 1; chart <= 5; ++chart) {
+    cases.push_back({layout.LineOf(chart, "settings") + 35, "1e300"});
+    cases.push_back({layout.LineOf(chart, "item block") + 2, "x"});
+    cases.push_back({layout.LineOf(chart, "text") + 4, ""});
+  }
   MessageLog messages;
   const TScreenFileRecord before = Image(screen_);
   for (const Case& c : cases) {
@@ -372,22 +441,17 @@
 }
 
 // A file cut anywhere fails to read: at every line of the title, screen
-// settings and names, and at the start of every record kind of a chart.
+// settings and names, and at the start of every run of records of every
+// chart.
 TEST_F(ScreenFileTest, EveryCutFileIsDamaged) {
   const std::string good = Save(screen_, "good.sc1");
-  std::vector<std::size_t> lineStarts{0};
-  for (std::size_t at = good.find("\r\n"); at != std::string::npos; at = good.find("\r\n", at + 2))
-    lineStarts.push_back(at + 2);
+  const std::vector<std::size_t> lineStarts = LineStarts(good);
   std::vector<std::size_t> cuts;
   for (int line = 0; line < 330; ++line)
     cuts.insert(cuts.end(), {lineStarts[line], lineStarts[line] + 1});
-  // Chart 5: its settings, an item block, an average, a trend line, a
-  // drawn line, a Fibonacci set, a text and the last line.
-  const int chart5 = kScreenFileLines - (49 + 5 * 765 + 240 * 11 + 210 * 10);
-  for (int line :
-       {chart5, chart5 + 49, chart5 + 49 + 580, chart5 + 49 + 655, chart5 + 49 + 5 * 765,
-        chart5 + 49 + 5 * 765 + 2310, chart5 + 49 + 5 * 765 + 2640, kScreenFileLines - 1})
-    cuts.push_back(lineStarts[line]);
+  const HandMadeFile layout = MakeFileByHand();
+  for (const RecordStart& start : layout.starts) cuts.push_back(lineStarts[start.line - 1]);
+  cuts.push_back(lineStarts[kScreenFileLines - 1]);
   cuts.push_back(good.size() - 2);
   for (const std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
@@ -396,6 +460,31 @@
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.Text().empty());
   }
+}
+
+// A lost line moves every later one up, so the file ends a line early even
+// where the moved lines still read.
+TEST_F(ScreenFileTest, AFileThatLostALineInAnyChartIsDamaged) {
+  const std::string good = Save(screen_, "good.sc1");
+  ASSERT_EQ(CrLfLines(good), kScreenFileLines);
+  const HandMadeFile layout = MakeFileByHand();
+  for (const RecordStart& start : layout.starts) {
+    SCOPED_TRACE(testing::Message() << "chart " << start.chart << ", " << start.kind);
+    TScreenFileRecord record;
+    const TStatus status = ReadScreenFile(WithoutLine(good, start.line), record);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.Text().empty());
+  }
+
+  // Four whole charts before the damage do not reach the screen.
+  const fs::path path = dir_ / "lost.sc1";
+  test::WriteBytes(path, WithoutLine(good, layout.LineOf(5, "text")));
+  MessageLog messages;
+  const TScreenFileRecord before = Image(screen_);
+  EXPECT_FALSE(screen_.LoadScreenFile(path, noFiles_));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].heading, "Corrupt Screen File");
+  EXPECT_EQ(Image(screen_), before);
 }
 
 TEST_F(ScreenFileTest, ShortAndForbiddenFilesAreNamedWithTheReasonAndMissingOnesRefusedQuietly) {
